The background tests barely look at what happens when part of a window is repainted. The one patch that is uncovered is a square inside plenion's client area, so a repaint that confuses width with height passes. An uncovered area that reaches across the frame is not tried, although the background could spill onto the frame there. brevion's button face is checked only when the window is first shown. Please cover these three cases on the real X server: a patch that is not square, a corner spanning frame and client area, and a brevion patch, keeping the existing guarantees.

These tests are strong on the first paint and thin on what follows it. `client_becomes` waits for the whole client area to show one colour, and that is all the brevion test asks before it calls `close`. Only `RepaintsOnlyTheUncoveredPatch` makes a program paint again: it overpaints the window with a marker colour, covers a small rectangle, destroys the cover and waits for red.

The shape of that rectangle is the first weakness. It is 20 by 20, at offset (600, 400) in the client area. If the program took the exposed width for the height and the height for the width, it would still compute a rectangle of 20 by 20 at the same place. The patch would turn red, the rest would keep the marker, and the test would pass despite the mistake.

With a patch of 60 by 20 the same mistake shows. The program would fill 20 by 60 from the same corner, which shares only 20 by 20 pixels with the patch. The remaining 40 by 20, or 800 pixels, would not turn red, so the wait for red would run out and fail. I prefer stretching this one patch to looping over several shapes: one unequal pair of sides is enough to tell the two dimensions apart, and the rest of the test stays as it is.

The second weakness concerns the frame. The check just above this test counts no red in a picture of the frame, and the repaint test proves that the frame is left alone when the exposed area lies wholly in the client area. Neither says what happens when the exposed area includes both. That is where a background fill with the wrong clip or origin would run over the left edge or the caption.

For that I want a rectangle at the window's outer corner, 40 wide and 60 high. The frame is 3 pixels wide at the side and the client area starts 22 pixels below the outer top, so the rectangle takes in the top and left edges, part of the caption, and 37 by 38 pixels of background. The expected result needs no list of frame colours: it is the picture of the same rectangle taken before the marker goes on. Once the corner is uncovered, the window has to look as it did.

The caption is the delicate part, because its look may well depend on whether the window has the focus. The new test therefore calls `wait_for_focus` first and takes its reference with `settled_image`, after the client area has turned red. I compare only the uncovered corner. Whether the program redraws the whole frame or just the exposed part of it in this case is its own affair, and an expectation about the rest would rest on a guess.

The third weakness is brevion. `StaysButtonFace` shows that a configured background, valid or not, does not affect the first paint, but a repaint may well take another path through the program. After the first check I mark the window, uncover 40 by 20 pixels at offset (100, 80) and expect RGB(240, 240, 240) again. The configured client area is 320 by 200, so the patch lies well inside it. Here too I check the patch alone, since the claim is about its colour.

All three cases need the same steps, which today stand inside one test. I move them into the fixture: `mark` waits for the window to settle and paints it and its children in the marker colour, and `uncover` covers a rectangle and destroys the cover at once. `mark` keeps the settling wait because a late first paint could otherwise land on top of the marker and look like a repaint. `kRed` and `kMarker` move out to namespace scope beside `kButtonFace` for the same reason.

The wait for a colour is needed for arbitrary rectangles as well, so `area_becomes` takes the rectangle and `client_becomes` passes it the client area. Its failure message and saved image then serve the patches too. In the repaint test this replaces an `ASSERT_TRUE` by a call that records a failure and an early return, as the test already does for "shown". A patch that never turns red still fails the test and stops it there, and now leaves a picture behind.

The marker matters in the new cases as much as in the old one. Without it, a corner whose old pixels somehow survived under the cover would match the reference although nothing had been painted. With the marker on, the pixels under the cover are cyan, so only real painting can bring back the red, the frame or the button face. In the brevion test the new steps run only when the first check succeeds, because a window that never showed the button face would just fail a second time; `close` runs either way, as before.

What the tests should pin down is then plain. An uncovered patch that is wider than high is painted red in full, with the marker intact on the rest of the window. A corner across frame and client area returns to its earlier picture, pixel for pixel. brevion paints an uncovered patch in the button face for both the valid and the invalid table. These are expectations I derive from the existing checks and from how X leaves repainting to the client, so they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // plenion's background on a real X server beyond the README's colours (which
-// run on both builds in readme_test.cpp): the frame untouched, an uncovered
-// patch repainted alone, brevion ignoring it.
+// run on both builds in readme_test.cpp): the frame untouched, in a repaint
+// too, an uncovered patch repainted alone, brevion ignoring it throughout.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr Rgb kButtonFace{240, 240, 240};
+constexpr Rgb kRed{255, 0, 0};
+// Painted over a shown window, so that whatever is painted again stands out.
+constexpr Rgb kMarker{0, 255, 255};
 
 std::string config_with(const std::string& background) { return "width = 320 height = 200 background = " + background; }
 
@@ -24,14 +27,32 @@
     return top;
   }
 
-  // Waits for the client area to be all `colour`; says what it shows otherwise.
-  bool client_becomes(Window top, Rgb colour, const std::string& when) {
-    Rect client = frame::client(x_.geometry(top));
+  // Waits for `area` of the screen to be all `colour`; says what it shows otherwise.
+  bool area_becomes(Rect area, Rgb colour, const std::string& when) {
     Image image;
-    if (eventually([&] { return (image = x_.capture(client)).all(colour); })) return true;
+    if (eventually([&] { return (image = x_.capture(area)).all(colour); })) return true;
     ADD_FAILURE() << when << ": " << image.mismatch(colour) << " (saved " << save_for_inspection(image, when) << ")";
     return false;
   }
+
+  // The same for the client area.
+  bool client_becomes(Window top, Rgb colour, const std::string& when) {
+    return area_becomes(frame::client(x_.geometry(top)), colour, when);
+  }
+
+  // Paints the marker over all of `top` and its children, once it has settled.
+  void mark(Window top) {
+    Rect outer = x_.geometry(top);
+    settled_image(outer);
+    x_.paint(top, {0, 0, outer.width, outer.height}, kMarker);
+    for (Window child : x_.children(top)) {
+      Rect area = x_.geometry(child);
+      x_.paint(child, {0, 0, area.width, area.height}, kMarker);
+    }
+  }
+
+  // Covers `patch` for a moment: the program has to paint it again.
+  void uncover(Rect patch) { x_.destroy(x_.cover(patch, {0, 0, 0})); }
 
   void close(Window top) {
     x_.send_delete_window(top);
@@ -64,26 +85,36 @@
   EXPECT_EQ(red.count({255, 0, 0}), 0u) << "the red background shows in the frame";
 }
 
+// A corner uncovered across the frame, the caption and the client area comes
+// back as it was: the background is painted again, and not over the frame.
+TEST_F(Background, StaysOffTheFrameInARepaint) {
+  Window top = show(Program::plenion, config_with("{r = 255, g = 0, b = 0}"));
+  x_.wait_for_focus(top);
+  if (!client_becomes(top, kRed, "shown")) return;
+  Rect outer = x_.geometry(top);
+  Rect corner{outer.x, outer.y, 40, 60};
+  Image before = settled_image(corner);
+  mark(top);
+  uncover(corner);
+  Image after;
+  EXPECT_TRUE(eventually([&] { return (after = x_.capture(corner)) == before; }))
+      << after.difference(before) << " (saved " << save_for_inspection(after, "corner") << ")";
+  close(top);
+}
+
 // Every pixel of a large window is marked after its first paint; a patch
 // uncovered then is painted again, and nothing else is: neither the rest of
 // the client area nor the frame.
 TEST_F(Background, RepaintsOnlyTheUncoveredPatch) {
-  constexpr Rgb kRed{255, 0, 0};
-  constexpr Rgb kMarker{0, 255, 255};
   Window top = show(Program::plenion, "width = 1100 height = 750 background = {r = 255, g = 0, b = 0}");
   if (!client_becomes(top, kRed, "shown")) return;
   Rect outer = x_.geometry(top);
-  settled_image(outer);
-  x_.paint(top, {0, 0, outer.width, outer.height}, kMarker);
-  for (Window child : x_.children(top)) {
-    Rect area = x_.geometry(child);
-    x_.paint(child, {0, 0, area.width, area.height}, kMarker);
-  }
+  mark(top);
   Rect client = frame::client(outer);
-  Rect patch{client.x + 600, client.y + 400, 20, 20};
-  x_.destroy(x_.cover(patch, {0, 0, 0}));
-  Image image;
-  ASSERT_TRUE(eventually([&] { return (image = x_.capture(patch)).all(kRed); })) << image.mismatch(kRed);
+  // Wider than high, so that a width taken for a height shows.
+  Rect patch{client.x + 600, client.y + 400, 60, 20};
+  uncover(patch);
+  if (!area_becomes(patch, kRed, "uncovered")) return;
 
   // The frame would have been drawn before the patch, and the rest of the client with it.
   Image window = x_.capture(outer);
@@ -99,7 +130,13 @@
 
 TEST_P(BrevionBackground, StaysButtonFace) {
   Window top = show(Program::brevion, config_with(GetParam()));
-  client_becomes(top, kButtonFace, "shown");
+  if (client_becomes(top, kButtonFace, "shown")) {
+    Rect client = frame::client(x_.geometry(top));
+    Rect patch{client.x + 100, client.y + 80, 40, 20};
+    mark(top);
+    uncover(patch);
+    area_becomes(patch, kButtonFace, "uncovered");
+  }
   close(top);
 }
 
